The export tests check the comma-separated fallback only for the case where nothing may be left behind. When the workbook cannot be written, the operator gets a text file instead. No test reads such a file back, so a wrong quote, a lost row or an unformatted amount would go unnoticed. For the receipt list and the detail report, check that this file holds what the list shows, whether the rows come from one ordered read or cell by cell. Also pin the file's quoting and line endings against literal text.

The helper `checkExportOf` exports a view twice, once from `forEachRow` and once with `forEachRow` set to `nullptr`, and requires `ExportKind::Workbook` from both runs. `ExportListToExcel` has a second outcome, though. When the workbook writer fails, the same table goes to a comma-separated file and the result kind is `TextFile`. The list checks never reach that outcome, because `exportTo` sets only `open` and `rowsPerSheet` and so always leaves the default workbook writer in place.

The gap matters because the text file has rules of its own. Every value stands in double quotes and is followed by a comma, inner quotes are doubled, line breaks become blanks, and lines end in "\r\n". Amounts and quantities also differ from the workbook: the workbook keeps the value as read and gives it a number format, while the text file should hold the text the screens show. A workbook that reads back correctly therefore says little about the text file.

I need a way to force the fallback. `ExportOptions` already has `writeWorkbook`, so `exportTo` can take an optional `WorkbookWriter` and pass it on. Its default is `nullptr`, which is the same empty function the option holds today, so the existing calls behave as before. The writer I pass, `noWorkbook`, sets an error text and returns false. Making the real writer fail, for example through an unwritable folder, would depend on the platform and might stop the text file as well. Calling `WriteCsv` directly would be simpler, but it would skip the switch from workbook to text file, which is the path an operator actually takes.

The expected bytes come from the list itself. `shown` already gives the captions and the cells with line breaks replaced, so `shownAsText` starts from those rows. It passes each cell through `NumberCellText` with the kind of its column and joins the cells with `textLine`. I look the kind up with `t.kinds.value(i)`, because the list of kinds may be shorter than the columns, and a missing entry then counts as `NumberKind::None`. The captions skip that step, since they are never numbers.

Take an amount read as 12.5, with two decimals configured. The workbook check compares the plain value, "12.5". The text check expects the field "12.50" in quotes, because `NumberCellText` writes an amount with the configured decimals. If the text writer put out the raw value, the current checks would still pass, whereas the new comparison fails. A "-" in a totals row is not a number, so it stays as it is on both sides.

`checkTextExportOf` runs the streamed table and the cell-by-cell table through the same loop and compares each file with the same expected bytes. Each file is read straight after its own export, so the check does not depend on how the second file is named. The comparison is on bytes rather than on decoded text, so a byte-order mark or a bare "\n" also counts as a difference. If the file cannot be opened, `fileBytes` returns an empty array, which can never equal an expected text that has at least a header line.

`shownAsText` and the program's writer could still share a mistake, because both build on `ExportCellText` and `NumberCellText`. For that reason I also want one case with the whole file written out by hand. `textFileQuotesEveryValue` uses a small table from `ExportTable::FromRows`. The cell "甲\n一行" must become "甲 一行" in quotes, and x"y" must appear with each inner quote doubled. An empty cell must still give an empty pair of quotes and its comma, and the comma inside "乙,丙" must stay inside the quotes. I use a single "\n" there, so that the expected number of blanks is plain.

The new calls belong right after the existing `checkExportOf` calls. At that point the receipt list is already sorted by the company column, and the detail report by `a.amt`. The text file is thus checked against the order on screen, not against the order of loading. In the receipt test the call also comes before the later receipt is saved, so the part about receipts saved after the load keeps its meaning.

A failed workbook might lead to a message for the operator. According to the description of `ExportListToExcel`, the user is told when both files fail, so I expect none here. I still hold a `MessageRecorder` in both new places, because an unexpected message box would otherwise stall an unattended run. I do not assert how many messages it records, since this check is about the contents of the file.

The existing failed-read case stays as it is. It already requires that no "*.csv" file is left when the rows cannot be read, so the text path needs no second version of it. The opening comment of the file speaks only of the workbook, so it should name the comma-separated file as well.

@@ -1,6 +1,7 @@
 // Export of the long lists (receipt query, detail report), written from one
 // ordered read of the store: the workbook read back holds the cells the list
-// shows, the same as a workbook written cell by cell from the list.
+// shows, the same as a workbook written cell by cell from the list. So does
+// the comma-separated file written when the workbook can't be.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -47,8 +48,42 @@
   return rows;
 }
 
-ExportResult exportTo(const ExportTable &table, int rowsPerSheet) {
+// One line of the comma-separated file.
+QString textLine(const QStringList &cells) {
+  QString line;
+  for (QString c : cells)
+    line += QStringLiteral("\"%1\",").arg(c.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+  return line + QStringLiteral("\r\n");
+}
+
+// The comma-separated file of the list as the view shows it, amounts and
+// quantities as the screens write them.
+QByteArray shownAsText(QTableView *view) {
+  const ExportTable t = ExportTableFromView(view, view->horizontalHeader());
+  QList<QStringList> rows = shown(view);
+  QString text = textLine(rows.takeFirst());
+  for (QStringList &cells : rows) {
+    for (int i = 0; i < cells.size(); ++i) cells[i] = NumberCellText(t.kinds.value(i), cells[i]);
+    text += textLine(cells);
+  }
+  return text.toUtf8();
+}
+
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A workbook writer that always fails, so that the export goes to the
+// comma-separated file.
+bool noWorkbook(const ExportTable &, const QString &, QString *error) {
+  *error = QStringLiteral("no workbook");
+  return false;
+}
+
+ExportResult exportTo(const ExportTable &table, int rowsPerSheet, const WorkbookWriter &writer = nullptr) {
   ExportOptions o;
+  o.writeWorkbook = writer;
   o.open = [](const QString &) { return true; };
   o.rowsPerSheet = rowsPerSheet;
   return ExportListToExcel(table, o);
@@ -77,6 +112,22 @@
   QCOMPARE(fromRead, expected);
 }
 
+// The same for the comma-separated file: from one read and cell by cell it
+// holds the list as shown.
+void checkTextExportOf(QTableView *view) {
+  MessageRecorder rec;  // a message box must not hold up the run
+  const ExportTable streamed = ExportTableFromView(view, view->horizontalHeader());
+  QVERIFY(streamed.forEachRow);
+  ExportTable cellByCell = streamed;
+  cellByCell.forEachRow = nullptr;
+  const QByteArray expected = shownAsText(view);
+  for (const ExportTable &t : {streamed, cellByCell}) {
+    const ExportResult r = exportTo(t, 1048576, noWorkbook);
+    QCOMPARE(int(r.kind), int(ExportKind::TextFile));
+    QCOMPARE(fileBytes(r.path), expected);
+  }
+}
+
 }  // namespace
 
 class TestExportReadBack : public QObject {
@@ -107,6 +158,7 @@
     QVERIFY(company >= 0);
     form.SortByColumn(company);
     checkExportOf(view, 4);
+    checkTextExportOf(view);
 
     // A receipt saved after the list was read is not in the list, nor in
     // the export.
@@ -128,6 +180,20 @@
     QCOMPARE(form.Model()->rowCount(), 5);
     form.SortByColumn(ReportColumnOf(form.Model()->Columns(), "a.amt"));
     checkExportOf(ControlNamed<QTableView>(&form, "ListView1"), 3);
+    checkTextExportOf(ControlNamed<QTableView>(&form, "ListView1"));
+  }
+
+  void textFileQuotesEveryValue() {
+    MessageRecorder rec;
+    const ExportTable t = ExportTable::FromRows({"客户名称", "备注"}, {100, 100}, {false, false},
+                                                {{"甲\n一行", "x\"y\""}, {"", "乙,丙"}});
+    const ExportResult r = exportTo(t, 1048576, noWorkbook);
+    QCOMPARE(int(r.kind), int(ExportKind::TextFile));
+    const QByteArray expected =
+        "\"客户名称\",\"备注\",\r\n"
+        "\"甲 一行\",\"x\"\"y\"\"\",\r\n"
+        "\"\",\"乙,丙\",\r\n";
+    QCOMPARE(fileBytes(r.path), expected);
   }
 
   void failedReadIsNoExport() {
